Menu marks look uneven at fractional display scales such as 125 %. At 120 dpi the two arms of the check come out with different thicknesses, and the radio dot is wider at its top than at its bottom. Please fit the marks to whole pixels when they are painted for a scaled display, so that both arms of the check are equally thick and the dot is round and symmetrical. The dot may shift or change size by a fraction of a pixel for this. At 96 and 192 dpi the marks must stay exactly as they are.

PaintMenuMark walks over the bitmap and turns each pixel centre into a position at 96 dpi by multiplying with unitsPerPixel. CheckShade or RadioShade then says what lies at that position. This works well when a display pixel divides the design evenly. At 120 dpi, however, unitsPerPixel is 0.8, so a stroke of 2 units covers 2.5 pixels and a dot 5 units wide covers 6.25 pixels. No pixel can be half inked, so the position of the pixel centres decides which way the remainder falls.

The check shows this clearly. CheckShade inks a pixel when its offset from the centre line is at least -1 and below 1. At 120 dpi a column of the descending arm has pixels at offsets -0.3 and 0.5, which makes two inked pixels. A column of the ascending arm has -0.9, -0.1 and 0.7, which makes three. The two arms of one glyph therefore differ by a whole pixel in thickness.

The dot has a related problem. Its centre, kDotCentre, is 8.5 units, which is 10.625 pixels at 120 dpi and so lies neither on a pixel centre nor on a pixel boundary. The columns from 8 to 13 then lie between -1.7 and 2.3 units from the centre. With a squared radius of 6.25, the inked rows are 5, 6, 6, 6, 5 and 3 pixels wide from top to bottom, so the disc looks cut off at its lower right.

For the check it is enough to make the stroke a whole number of pixels high. The arms run at 45 degrees, so the offset changes by exactly one pixel from row to row and stays constant along an arm. A half-open range that is a whole number of pixels long holds that same number of samples wherever the samples start. I therefore don't need to move the check: ScaleToDpi gives the stroke's height in pixels, and half of it, converted back to design units, replaces kCheckHalfStroke. At 120 dpi the stroke is 3 pixels and the half stroke 1.2, so the descending arm gains the pixel at offset -1.1 and the ascending arm keeps its three.

The dot needs both its left edge and its diameter on whole pixels. I round 6 and 5 units separately and derive the coordinate mapping from the results, the same for both axes. At 120 dpi the dot starts at pixel 8 and is 6 pixels wide, so its centre falls on a pixel boundary and its rows are 4, 6, 6, 6, 6 and 4 wide. Rounding only the centre would not do: it could land on a pixel centre while the diameter is nearer to an even number, which leaves single pixels sticking out of a square block. As RadioShade still works in design units, the light on the lower right scales with the fitted dot.

Smoothing the edges with intermediate greys would be the other obvious way, but I reject it. White is the colour that shows the background when the glyph is drawn, so pixels blended towards white would appear as pale specks on a highlighted item. Fitting to the grid keeps the three colours the glyph has today and leaves the checkerboard one pixel fine.

At 96 dpi the fit changes nothing: the stroke is 2 pixels, the half stroke is 1, and the dot's mapping has origin 0 and one unit per pixel. At 192 dpi the values are 4 pixels, again 1, origin 0 and 0.5 units per pixel, all exact in floating point. At 144 dpi the check already has three pixels in both arms and keeps them, while the dot becomes 8 pixels wide and moves by a quarter of a pixel. Rounded lengths have a minimum of one pixel, so the dot's mapping never divides by zero, even for a DPI of 0.

The menu code passes its own DPI and needs no change, and the existing unit tests paint both kinds at 96 dpi, where the pixels are unchanged. A new test should paint at 120 and 168 dpi. It should count the black pixels in a column of each arm away from the turn, expecting 3 and 4 respectively, and check that the black part of the dot equals its mirror image in both directions. A comparison at 192 dpi with the unfitted sampling would pin down that the even scales stay as they are.

@@ -14,12 +14,18 @@
 constexpr DWORD kGrey = 0xC0C0C0;
 constexpr DWORD kWhite = 0xFFFFFF;
 
+// A length at 96 dpi as a whole number of pixels at dpi, at least one.
+int WholePixels(int length, UINT dpi) {
+  const int pixels = ScaleToDpi(length, dpi);
+  return pixels > 0 ? pixels : 1;
+}
+
 // The check at 96 dpi, in pixel units: a stroke two pixels high whose centre
 // runs through these pixel centres, down and then up.
 constexpr double kCheckLeft = 5.0, kCheckRight = 12.0; // columns it covers
 constexpr double kCheckStartX = 5.5, kCheckStartY = 9.0;
 constexpr double kCheckTurnX = 7.5, kCheckTurnY = 11.0;
-constexpr double kCheckHalfStroke = 1.0;
+constexpr int kCheckStroke = 2; // the stroke's height
 
 // The stroke's centre at x, on the line of the nearer arm.
 double CheckCentreAt(double x) {
@@ -29,22 +35,40 @@
 
 enum class Shade { Board, Ink, Light };
 
-Shade CheckShade(double x, double y) {
+// halfStroke is half the stroke's height in units at 96 dpi. When the height
+// is a whole number of display pixels, both arms get that many in a column.
+Shade CheckShade(double x, double y, double halfStroke) {
   const double offset = y - CheckCentreAt(x);
   if (x >= kCheckLeft && x < kCheckRight)
-    return offset >= -kCheckHalfStroke && offset < kCheckHalfStroke ? Shade::Ink : Shade::Board;
+    return offset >= -halfStroke && offset < halfStroke ? Shade::Ink : Shade::Board;
   // One pixel past either end, the lower half of the stroke's continuation.
   const bool pastAnEnd =
       (x >= kCheckLeft - 1 && x < kCheckLeft) || (x >= kCheckRight && x < kCheckRight + 1);
-  return pastAnEnd && offset >= 0 && offset < kCheckHalfStroke ? Shade::Light : Shade::Board;
+  return pastAnEnd && offset >= 0 && offset < halfStroke ? Shade::Light : Shade::Board;
 }
 
 // The dot at 96 dpi: a disc about the centre of pixel (8, 8), lit by a ring
 // on its lower right.
-constexpr double kDotCentre = 8.5;
-constexpr double kDotRadiusSquared = 2.5 * 2.5;
+constexpr int kDotStart = 6, kDotDiameter = 5; // the same across and down
+constexpr double kDotCentre = kDotStart + kDotDiameter / 2.0;
+constexpr double kDotRadiusSquared = kDotDiameter * kDotDiameter / 4.0;
 constexpr double kLightRadiusSquared = 10.0;
 constexpr double kLightFromCentre = 2.0; // the ring's part below x + y = this
+
+// How display pixels lie on the 96-dpi layout, the same across and down.
+struct PixelGrid {
+  double origin; // the layout's coordinate at the bitmap's edge
+  double unitsPerPixel;
+};
+
+// The grid on which the dot starts at a pixel's edge and is a whole number of
+// pixels wide, so that it is symmetrical at every scale.
+PixelGrid DotGrid(UINT dpi) {
+  const int start = ScaleToDpi(kDotStart, dpi);
+  const double unitsPerPixel =
+      static_cast<double>(kDotDiameter) / WholePixels(kDotDiameter, dpi);
+  return {kDotStart - start * unitsPerPixel, unitsPerPixel};
+}
 
 Shade RadioShade(double x, double y) {
   const double dx = x - kDotCentre, dy = y - kDotCentre;
@@ -62,10 +86,14 @@
   std::uint32_t* pixels = nullptr;
   UniqueHBitmap bitmap = CreatePictureBitmap(size, size, pixels);
   const double unitsPerPixel = static_cast<double>(kDesignDpi) / (dpi ? dpi : kDesignDpi);
+  const bool isCheck = kind == TMenuMarkKind::Check;
+  const PixelGrid grid = isCheck ? PixelGrid{0.0, unitsPerPixel} : DotGrid(dpi);
+  const double halfStroke = WholePixels(kCheckStroke, dpi) * unitsPerPixel / 2;
   for (int row = 0; row < size; ++row)
     for (int column = 0; column < size; ++column) {
-      const double x = (column + 0.5) * unitsPerPixel, y = (row + 0.5) * unitsPerPixel;
-      const Shade shade = kind == TMenuMarkKind::Check ? CheckShade(x, y) : RadioShade(x, y);
+      const double x = grid.origin + (column + 0.5) * grid.unitsPerPixel;
+      const double y = grid.origin + (row + 0.5) * grid.unitsPerPixel;
+      const Shade shade = isCheck ? CheckShade(x, y, halfStroke) : RadioShade(x, y);
       DWORD colour = (column + row) % 2 == 0 ? kGrey : kWhite;
       if (shade == Shade::Ink) colour = kInk;
       if (shade == Shade::Light) colour = kWhite;
